While a script runs with a screen attached, a message box can stand open although the output has not yet delivered the line that announces it, because printed lines may still sit in the stream's buffer. The same happens when the console turns to a person for an answer or sleeps in a wait. Anyone following a redirected output cannot tell where the program stands. What has been printed should reach the reader before control passes to the screen, to a person or to a sleep, and the desk's own lines should arrive at once while a screen is attached. The text itself must stay the same.

The desk ends each of its lines with a plain '\n' and never flushes `out_`. When the characters leave the process is therefore up to the stream's buffer and to whoever owns the stream. On a terminal that is usually harmless, but with the output going to a file or a pipe a line can stay in memory for a long time.

That matters because several of these functions give up control right after they print, or while earlier lines are still buffered. `message` calls `tell` and then `screen_->message`, and by the contract of `message` in the `Outside` interface that call returns only when the box was closed. `answer_to` may call `ask_person`, which lasts as long as the person needs. `wait` sleeps for the given duration unless the clock is stopped. In all three cases the reader of the output sees a stale picture exactly when the program stands still.

Take `message("Saved")` with a screen attached and an output stream that buffers a few thousand characters. At present the 15 characters of "message: Saved" and its newline go into the buffer, the text is queued in `happenings_.messages`, and the box opens. If nothing else fills the buffer, the file behind the stream lacks that line for as long as the box is open. Under the new code the line is flushed before `screen->message` is called, so the file already ends with it when the box appears.

There is a second, less obvious case. A screen can call back into the forms while it has control, for instance during `pump`, and a form can then make the desk print something. `notified` prints its line and returns without calling the screen at all. With the arguments "x", "1001" and "y" the line is "notify: x | 1001 | y", and today it stays buffered while control goes back to the screen's own loop, which may then sit idle. Flushing only before the desk calls the screen does not help here, because the desk makes no further call.

`question` has the same shape. Its line is printed after the screen has answered, since it contains the answer, and nothing in `question` runs after that except the queueing and the return. If the question came out of something the user did on the screen, the finished line would wait for some later, unrelated output. So I need two rules and not one: flush before control is given away, and flush each of the desk's own lines while a screen is attached.

The second rule goes into a small local function, `print_line`, which writes a complete line with its newline and flushes if there is a screen. The five places that print, which are `tell`, `question`, `form_closed`, `notified` and `refused`, all use it. Without a screen it does not flush, so a long unattended script still writes in blocks, as it does now. Ending every line with `std::endl` would be shorter, but it would cost such scripts a flush per line for a reader who is probably not there.

The first rule goes into `ready_screen`, which flushes the stream when there is a screen and returns the pointer either way. Each call to the screen then reads its pointer from that function inside the `if`, so the null check and the flush cannot drift apart. One could argue that `print_line` has already flushed everything by then. That holds only for the desk's own lines. The stream is a reference handed in from outside, so other parts of the console probably write to it too, and their lines should also be out before a box opens.

I use free functions in an unnamed namespace and not private members, because the class declaration then stays as it is. Both functions need only the stream and the screen pointer, so passing them as arguments is no burden. They also say plainly in their signatures that they touch none of the queues or the list of open forms.

For `question` I considered printing the question text first, flushing it, and adding " -> yes" or " -> no" afterwards. The reader would then even see which question is standing. But if the screen let anything else print in between, the line would be broken in two, and if the screen's `question` threw, half a line would remain. `ask_person` also receives `shown` and probably prints it itself, so the text would appear twice. I keep the line whole and printed after the answer, and make sure that everything before it is out.

In `answer_to` the flush belongs only on the path to `ask_person`. A queued answer takes no time, so a script with {yes, no} in `answers` runs through its first two questions without a flush from there. The third question reaches `ask_person`, and then the lines of the first two are delivered before the person is asked. The fault for a question without any answer keeps its text and its place after both alternatives.

In `wait` the order is what needs care. `on_wait` may print, and it may even stop the clock, so the flush has to come after it and after the check of `stopped_clock`. With a stopped clock the function returns without sleeping, as it does today, and there is nothing to flush for. With a running clock, a wait of 432 milliseconds, which is the kernel's pause between two tries for a held row, now begins with an up-to-date output. One flush per pause of that length costs nothing worth measuring.

`pump` may be called often in long loops, so I thought about leaving it out. It is however the call in which the screen handles whatever the user has done, and it can take as long as the user likes. Flushing an empty buffer is cheap, and after the first flush in such a loop the buffer is usually empty. I therefore treat it like every other call to the screen.

The calls for forms follow the same pattern without changing their order. `form_shown` and `child_shown` still put the form into `open_forms_` before the screen hears of it, and `form_closed` still tells the screen before `current_` is cleared. A caller can notice two things at most: the stream is flushed more often, and a stream that is set to throw on a write failure may throw at such a flush and not at a later write. The characters and their sequence are the same, so comparisons of a script's complete output are unaffected.

A test cannot use a string stream to see the difference, because everything written there is readable at once. It needs a stream buffer that holds characters back until it is synchronised, and a fake screen that records what has been delivered at the moment of each call. I would pin down that "message: Saved" is delivered before the fake's `message` runs, that a notification is delivered by the time `notified` returns with a screen attached, and that without a screen it is still held back. A callback in `ask_person` can check the same for the person, and one case with a stopped clock should show that `wait` leaves the buffer alone.

@@ -5,6 +5,11 @@
  * ask_person, and fault otherwise. The clock and computer name can be fixed by the script. The
  * desk keeps the open forms oldest first and the current form that acts go to: a shown or raised
  * form becomes current, and closing the current form leaves none.
+ *
+ * The output can be followed while the program runs: what was printed is flushed before control goes
+ * to the screen or to a person, and before a sleep. While a screen is attached, each line of the
+ * desk is flushed at once. Otherwise the stream keeps its buffer, so that a script that nobody
+ * watches writes in blocks.
  */
 #include "console/console_desk.h"
 
@@ -22,23 +27,42 @@
 
 using kernel::visible_text;
 
+namespace {
+
+// Prints one whole line. With a screen it is flushed at once, even when the desk does not call the
+// screen next: the line may come from an act on the screen, which gets control back afterwards and
+// may then be idle for long.
+void print_line(std::ostream& out, const std::string& line, const frame::Desk* screen) {
+    out << line << '\n';
+    if (screen != nullptr) out.flush();
+}
+
+// The screen, for a call that follows at once; null when there is none. The call may last as long as
+// the user likes, so everything printed before it is flushed, also what others wrote to the stream.
+[[nodiscard]] frame::Desk* ready_screen(std::ostream& out, frame::Desk* screen) {
+    if (screen != nullptr) out.flush();
+    return screen;
+}
+
+}  // namespace
+
 void ConsoleDesk::tell(const std::string& text) {
     // The printed line goes through visible_text, but the raw text is queued, so expectations
     // compare against the unaltered text.
-    out_ << "message: " << visible_text(text) << '\n';
+    print_line(out_, "message: " + visible_text(text), screen_);
     happenings_.messages.push_back(text);
 }
 
 void ConsoleDesk::message(const std::string& text) {
     tell(text);
-    if (screen_ != nullptr) screen_->message(text);
+    if (frame::Desk* const screen = ready_screen(out_, screen_)) screen->message(text);
 }
 
 void ConsoleDesk::failure(const std::string& text, const std::vector<kernel::Reason>& why) {
     // An empty text prints nothing. The kept reasons are still replaced, even by an empty list.
     if (!text.empty()) tell(text);
     why_failed_ = why;
-    if (screen_ != nullptr) screen_->failure(text, why);
+    if (frame::Desk* const screen = ready_screen(out_, screen_)) screen->failure(text, why);
 }
 
 bool ConsoleDesk::answer_to(const std::string& shown, const std::string& text) {
@@ -49,7 +73,11 @@
         answers.pop_front();
         return answer;
     }
-    if (ask_person) return ask_person(shown);
+    if (ask_person) {
+        // The person should see all that led to the question. A queued answer needs no flush.
+        out_.flush();
+        return ask_person(shown);
+    }
     throw ScriptFault("a question without an answer: " + visible_text(text));
 }
 
@@ -59,14 +87,15 @@
     // The script's answer is sought even when a screen is attached, so a question with no answer
     // faults before the screen is asked.
     bool answer = answer_to(shown, text);
-    if (screen_ != nullptr) {
+    if (frame::Desk* const screen = ready_screen(out_, screen_)) {
         answer_at_hand_ = answer;
         // With a screen, the screen's answer is the one used; the script's answer is offered to it
         // first through answer_at_hand_.
-        answer = screen_->question(text, title);
+        answer = screen->question(text, title);
     }
-    // The printed line shows the answer actually returned, after the screen has had its say.
-    out_ << shown << " -> " << (answer ? "yes" : "no") << '\n';
+    // The printed line shows the answer actually returned, after the screen has had its say. It is
+    // not begun before that, because other lines may be printed while the box is open.
+    print_line(out_, shown + " -> " + (answer ? "yes" : "no"), screen_);
     happenings_.questions.push_back(text);
     return answer;
 }
@@ -79,11 +108,14 @@
 void ConsoleDesk::wait(std::chrono::milliseconds duration) {
     // on_wait runs at every wait, even with a stopped clock; only the sleep is skipped then.
     if (on_wait) on_wait();
-    if (!stopped_clock) std::this_thread::sleep_for(duration);
+    if (stopped_clock) return;
+    // After on_wait, which may have printed something.
+    out_.flush();
+    std::this_thread::sleep_for(duration);
 }
 
 void ConsoleDesk::pump() {
-    if (screen_ != nullptr) screen_->pump();
+    if (frame::Desk* const screen = ready_screen(out_, screen_)) screen->pump();
 }
 
 std::string ConsoleDesk::computer_name() { return computer ? *computer : company::machine_name(); }
@@ -95,13 +127,15 @@
     open_forms_.push_back(form);
     // A form that is shown becomes the one that acts go to.
     current_ = form;
-    if (screen_ != nullptr) screen_->form_shown(std::move(form));
+    if (frame::Desk* const screen = ready_screen(out_, screen_)) screen->form_shown(std::move(form));
 }
 
 // The form that it belongs to stays the current one.
 void ConsoleDesk::child_shown(frame::Form& owner, std::shared_ptr<frame::Form> child) {
     open_forms_.push_back(child);
-    if (screen_ != nullptr) screen_->child_shown(owner, std::move(child));
+    if (frame::Desk* const screen = ready_screen(out_, screen_)) {
+        screen->child_shown(owner, std::move(child));
+    }
 }
 
 bool ConsoleDesk::folder_exists(const std::string& path) { return opening::folder_exists(path); }
@@ -111,13 +145,13 @@
 void ConsoleDesk::form_raised(frame::Form& form) {
     // shared_from_this requires that the form is already owned by a shared_ptr.
     current_ = form.shared_from_this();
-    if (screen_ != nullptr) screen_->form_raised(form);
+    if (frame::Desk* const screen = ready_screen(out_, screen_)) screen->form_raised(form);
 }
 
 void ConsoleDesk::form_closed(frame::Form& form) {
-    out_ << "form closed: " << form.identity().class_name << '\n';
+    print_line(out_, std::string("form closed: ") + form.identity().class_name, screen_);
     happenings_.closed.emplace_back(form.identity().class_name);
-    if (screen_ != nullptr) screen_->form_closed(form);
+    if (frame::Desk* const screen = ready_screen(out_, screen_)) screen->form_closed(form);
     // The current pointer is cleared before the form leaves the list, and every list entry for
     // this form is removed.
     if (current_.get() == &form) current_.reset();
@@ -137,12 +171,12 @@
 
 void ConsoleDesk::notified(const std::string& formx, const std::string& docnox, const std::string& arg2) {
     const Happenings::Notification notification{formx, docnox, arg2};
-    out_ << "notify: " << visible_text(notification.line()) << '\n';
+    print_line(out_, "notify: " + visible_text(notification.line()), screen_);
     happenings_.notifications.push_back(notification);
 }
 
 void ConsoleDesk::refused(const std::string& name, const char* why) {
-    out_ << "refused: " << name << " is " << why << '\n';
+    print_line(out_, "refused: " + name + " is " + why, screen_);
     happenings_.refusals.push_back(name);
 }
 
